In the main window, a selection-based action can run on a row that the list no longer shows, for example one hidden by a filter. A thumbnail preview request for a hidden row goes on to preview whatever else is selected, so the wrong file can open.

Row activation, the thumbnail preview, the Review button, the result list's context menu, `btnNext_ScanLostPart` and `btnNext_LostDiskListCtrl` should treat a hidden row as not selected. Activation and the thumbnail preview then do nothing, and the two next buttons ask for a choice. Review and the menu start with that selection cleared. Selected rows that are merely scrolled out of view must keep working.

The clearest fault is in `OnThumbPreview`. It checks `msg.nItem` against the row count, calls `list->SelectItem(msg.nItem, false)` and then calls `PreviewSelected()`. `SelectItem` is declared to select a visible row and to return false for a hidden row or a bad index. The handler ignores that result, so a refused selection still leads to a preview.

The count check cannot catch this, because rows are addressed by their index in list order and hidden rows count. Take a list of 3 rows with row 1 selected and row 2 hidden, and a message whose `nItem` is 2. The index passes the range test, `SelectItem` returns false, and `PreviewSelected()` runs anyway. It takes no row and works from the selection, so it most likely opens the file of row 1, which the user did not ask for.

The same assumption appears wherever the dispatch reads a selection itself. `OnItemActivate` tests only that `GetCurSel()` is not negative. The `btnNext_ScanLostPart` branch passes on any index from `GetCurSel()` that is not negative, and the `btnNext_LostDiskListCtrl` branch asks for a choice only when the list is missing or the index is negative. None of them asks whether the selected row is still shown.

Whether `GetCurSel()` can name a hidden row depends on the list control. Its declaration promises only that a hidden row cannot be newly selected, and says nothing about a selected row that is hidden afterwards. I think the selection probably survives, and that should be confirmed in the list's code. If the list already clears it, the extra test changes nothing in those branches, and the `OnThumbPreview` fault remains real either way.

The rule belongs in one place, so I want a small file-local function, `ShownSelection`. It returns the selected index when that row is shown, and -1 for a null list, no selection or a hidden selected row. The value -1 already means that nothing is chosen in these branches, so the callers keep their shape and their messages.

"Shown" has to mean the row's visible flag, not its position on the screen. `IsRowVisible` describes the first, while `GetRowsOnScreen` describes the second. A user can select a row, scroll far away and press a button, and that must go on working. Using the screen range would turn an ordinary scroll into a lost selection, so `IsRowVisible` on the id from `GetRowAt` is the right question.

For `OnThumbPreview` I do not need the helper, because the message names its own row. Returning when `SelectItem` returns false is enough and relies on exactly what that function promises. In the 3-row example, the handler now stops at row 2 and no preview opens. If row 2 is shown, it is selected and previewed as before, and the existing range check stays in front.

The Review button is different because it calls `PreviewSelected()` without looking at the list at all. I could return early for a hidden selection, but then the click would be silent, whereas `PreviewSelected()` probably has its own answer for an empty selection. So I prefer to clear the hidden selection first and then call it unchanged. The user then gets the same response as with nothing selected.

The context menu of `listFile` needs the same preparation. A menu request can come from a right click beside the rows, with -1 as its row, and `OnMenuCommand` receives only the command's name. A command that concerns a single row therefore probably works from the selection. Clearing a hidden selection before `ShowResultMenu(msg)` keeps such a command off a row the user cannot see, and the message itself is passed on untouched.

I considered clearing the selection whenever a filter is applied, for instance right after `ApplyNameFilter()`. That would lose the user's row while a name is still being typed, even if the next character or a cleared box brought the row back. The filter trees can hide rows as well, and they do not go through that notification. Checking at the moment of the action covers every way of hiding a row and costs a selection only when Review or the menu is actually used.

The clearing call passes false for `triggerEvent`. This is housekeeping before an action and not a choice the user made, so it should not raise an "itemselect" notification. It does nothing for a missing list, for a list without a selection or for a shown row, so the normal Review click and the normal menu request reach their handlers with the selection as it was.

For the next buttons, suppose `listFindPart` has index 4 selected and that row is hidden. Today `sel` becomes 4 and `ScanListedPartition(4)` starts on a partition that is not on show. With the helper `sel` becomes -1, and the user sees the `SelectDisk` message instead. For `listLostDisk` a hidden selection currently passes the test and the click gives no answer, whereas it will now bring up the same message. A shown selection takes the same path as today in both branches.

`OnItemActivate` can fold its null test into the helper, since a null list gives -1 as well. No sender, a sender that is not a list and a list without a selection are still ignored. A hidden selected row joins them, for the result list and for the device lists alike, because the test stands before the name is compared. For a shown row the preview message is still posted rather than called directly.

A test should pin the thumbnail case first: select one row, hide another, send `OnThumbPreview` for the hidden one, and expect no preview and an unchanged selection. It should then check that a shown row is still selected and previewed. For the other paths I would hide the selected row and check that activation posts nothing, that Review and the menu leave `GetCurSel()` at -1, and that both next buttons ask for a choice. One more case should scroll a selected row out of view and expect it to remain usable.

@@ -22,6 +22,32 @@
 // this file, and OnClick leaves early on it.
 std::wstring SenderName(const TNotifyUI& msg) {
   return msg.pSender ? msg.pSender->GetName() : std::wstring();
+}
+
+// The index of the list's selected row if the list shows that row, else -1. A null list, a list
+// without a selection and a selected row that is hidden all give -1, so a caller needs one test
+// for "nothing the user can see is chosen".
+//
+// Shown means the row's visible flag, which the filters change. A row that is only scrolled out of
+// view still counts as shown, because the user can select a row, scroll on and then press a button.
+int ShownSelection(const CListUI* list) {
+  if (!list) return -1;
+  const int sel = list->GetCurSel();
+  if (sel < 0) return -1;
+  return list->IsRowVisible(list->GetRowAt(sel)) ? sel : -1;
+}
+
+// Clears the selection if its row is hidden. For use before handlers that take no row and work from
+// the selection themselves: they then act as they do when nothing is selected. A shown selection is
+// left alone.
+//
+// This is done when an action starts and not when a filter hides the row, so a row that a filter
+// hides for a moment is still selected when it comes back.
+void DropHiddenSelection(CListUI* list) {
+  if (!list || list->GetCurSel() < 0) return;
+  if (ShownSelection(list) >= 0) return;
+  // No "itemselect": the user has not chosen anything here.
+  list->SelectItem(-1, false, false);
 }
 
 // Each device list and the next button of its page.
@@ -59,7 +85,12 @@
     OnClick(msg);
   } else if (type == notify::kMenu) {
     // Menu requests from controls other than the result list are dropped.
-    if (sender == L"listFile") ShowResultMenu(msg);
+    if (sender == L"listFile") {
+      // A right click beside the rows brings no row of its own, and the menu's commands carry only
+      // their names. A hidden row must not be what such a command finds selected.
+      DropHiddenSelection(dynamic_cast<CListUI*>(msg.pSender));
+      ShowResultMenu(msg);
+    }
   } else if (type == notify::kItemClick) {
     OnTextRowClick(msg);
   } else if (type == notify::kTextChanged) {
@@ -92,9 +123,11 @@
   TraceHandler(L"OnItemActivate");
   // Rows are records of their list, so the sender is the list itself.
   auto* list = dynamic_cast<CListUI*>(msg.pSender);
-  // The cast also yields null for a null sender, so this one test covers no sender, a sender that
-  // is not a list, and a list without a selection.
-  if (!list || list->GetCurSel() < 0) return;
+  // The cast also yields null for a null sender, and ShownSelection gives -1 for a null list. So
+  // this one test covers no sender, a sender that is not a list, a list without a selection, and a
+  // selected row that is hidden. The last matters for the result list and the device lists alike:
+  // neither a preview nor a scan may start from a row that the user cannot see.
+  if (ShownSelection(list) < 0) return;
   const std::wstring name = list->GetName();
   if (name == L"listFile") {
     // Posted rather than called, so that the preview does not run inside the list's own
@@ -118,7 +151,9 @@
   // rows, 0 to 2 pass, while -1 and 3 are dropped.
   if (!list || msg.nItem < 0 || msg.nItem >= list->GetCount()) return;
   // PreviewSelected takes no row and works from the selection, so the row must be selected first.
-  list->SelectItem(msg.nItem, false);
+  // Hidden rows count in the range above, but SelectItem refuses them and returns false. The
+  // selection is then not the row of this message, and a preview would open another row's file.
+  if (!list->SelectItem(msg.nItem, false)) return;
   PreviewSelected();
 }
 
@@ -180,6 +215,9 @@
   } else if (name == L"btnMainMenu") {
     ShowMainMenu();
   } else if (name == L"btnReview") {
+    // The button stays usable while a filter hides the selected row. That row is dropped first, so
+    // the click is answered as one without a selection and not with a file that is not on show.
+    DropHiddenSelection(FindControl<CListUI>(L"listFile"));
     PreviewSelected();
   } else if (name == L"btnPauseScan") {
     OnPauseScanButton();
@@ -188,9 +226,9 @@
   } else if (name == L"btnNext_ScanLostPart") {
     TraceHandler(L"btnNext_ScanLostPart");
     auto* list = FindControl<CListUI>(L"listFindPart");
-    // A missing list and a list without a selection both become -1, so both end in the message
-    // asking for a choice.
-    const int sel = list ? list->GetCurSel() : -1;
+    // A missing list, a list without a selection and a hidden selected row all become -1, so all
+    // three end in the message asking for a choice. Any other value is the index of a shown row.
+    const int sel = ShownSelection(list);
     if (sel < 0) {
       ShowMessageByKey(g_MessageKeys.SelectDisk, GetHWND(), 0x40);
     } else {
@@ -231,8 +269,9 @@
     StartRemovableScan();
   } else if (name == L"btnNext_LostDiskListCtrl") {
     TraceHandler(L"btnNext_LostDiskListCtrl");
+    // As for btnNext_ScanLostPart, a hidden selected row counts as no choice.
     auto* list = FindControl<CListUI>(L"listLostDisk");
-    if (!list || list->GetCurSel() < 0) ShowMessageByKey(g_MessageKeys.SelectDisk, GetHWND(), 0x40);
+    if (ShownSelection(list) < 0) ShowMessageByKey(g_MessageKeys.SelectDisk, GetHWND(), 0x40);
   } else if (name == L"btnNext_HDListCtrl") {
     ScanSelectedLostPartition();
   } else if (name == L"btnNext_HDPartListCtrl") {
